The help tests leave several ways of asking for help unchecked. Nothing asks directly for the help page of an exercise other than the one in front. Nothing checks the context number that belongs to each theory tag, or the order in which F1 picks a help source for an ordinary dialog. An unmapped context number is checked only for its return value, and the missing-file test tries just two kinds of request. Cover these cases, including that help works again once a valid file is set, so that a broken mapping or fallback shows up here.

The help window can be reached by several kinds of request, and these tests mostly follow the ones a user triggers from the main window. The functions behind them take plain numbers: HelpExercise takes an exercise number and TheoryHelpContext takes a tag. The present lines call neither directly, so a mistake there is noticed only if it also changes what a menu action opens.

The exercise test shows the gap well. Its loop calls ChangeExercise(n), triggers Action_HelpContext and compares the page with pages[n]. Under this scheme the exercise asked about is always the one in front. If HelpExercise ignored its argument and used the window's current exercise, the loop would still pass. A second loop that leaves exercise 12 in front and calls HelpExercise(n) for 0 to 12 separates the two. With n equal to 0, the expected page is exercise_menu.html although exercise 12 is showing, while an implementation that looked at the screen would give interval_singing.html.

I keep that second loop in the same test, because the pages array is already there and the expected values are identical. A separate test would need the array moved to namespace scope or copied, and a copied table can drift. After the loop I also check that CurrentExercise is still 12. This makes the premise explicit, and it pins down that asking for help does not switch exercises.

The context test has a smaller weakness. HelpContext(4711) is expected to return false, but nothing looks at the window afterwards. The loop before it ends with context 10028, so csv_export.html is the page showing at that point. A failing request that fell back to the contents while still returning false would pass today. Comparing Page() with csv_export.html right after the call closes that hole, and it fits the declared meaning of the return value, which is false when nothing was shown.

The theory test triggers six menu items and compares the page for each. The help viewer's interface also gives every one of these topics a tag, from 0 for the keyboard shortcuts to 5 for scale theory, and TheoryHelpContext turns that tag into a context number. The present pairs carry no tag, so that mapping is exercised at most indirectly. I replace the pair with a small local struct holding the item name, the tag and the page, which reads better than a three-element tuple and matches the local Case struct used for the wizard's answer bits.

For each row the menu item still comes first with its existing check. After that the help must go back to the contents before the tag is tried, because both routes end on the same page. For Menub_HelpTheoryScales, for example, the menu leaves theory_scales.html open. Without the reset, a TheoryHelpContext(5) that led nowhere would still satisfy the page comparison, although the boolean result would give it away. With the reset, both the result and the page are meaningful.

I prefer going through HelpContext to comparing TheoryHelpContext with literal context numbers. The page is what the user sees, and a literal for tag 2 would be a number that nothing in these lines confirms. The only literal result I check is -1, the documented answer for a tag without a topic. The values -1 and 6 sit just outside both ends of the range 0 to 5, so an off-by-one in a bounds check is caught on either side.

F1 in other windows needs a test of its own. The documented order is the window's HelpContext property, then the context of its class, then its help topic, then the contents. The microphone and tuning test uses real windows, each with a fixed outcome, so it cannot show which source wins when a window offers two. A plain QDialog can, because the test controls its properties and gives it no object name that the program could know.

The dialog goes through three stages. With no properties, F1 must open index.html, so I first open theory_chords.html to make sure that the contents page is really the result of the key. Next the HelpTopic property is set to theory_scales.html and F1 must open that page. Finally HelpContext is set to 10020 while HelpTopic stays in place, and F1 must open chord_editor.html. If the two properties were consulted in the wrong order, the last stage would still show theory_scales.html.

This relies on the F1 handling being active for any window while the main window exists. The existing microphone and tuning test sends F1 to its windows in the same way without any installation step, so this is probably the same application-wide handler. I therefore do not call InstallHelpKey myself. The dialog need not be shown either, since QTest::keyClick sends the key event straight to it. QDialog gets its own include, because the test now names it directly.

The missing-file test checks HelpContents and HelpContext(10021) only. A keyword, a topic or an exercise request could still create an empty window or raise a message without failing anything. I put HelpKeyword, HelpTopic and HelpExercise in front of the existing checks on HelpWindow and on the recorded dialogs, so those two checks cover all five requests. The comment that speaks of both calls has to change with it.

The last case is recovery. Every request is meant to resolve the help file when it is made, so a failure must not stick. After the five refusals the test sets kHelp again and asks for exercise 1, which must succeed and show chord_identification.html. If a failed lookup were remembered, HelpExercise(1) would keep returning false here, whereas the present test ends before that could be seen. TearDown already closes the help window and clears the file, so the window opened at the end does not leak into later tests.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
@@ -68,6 +69,12 @@
         // Non-empty text shows that the page content loaded, not only that its name was set.
         EXPECT_FALSE(HelpWindow()->Browser()->toPlainText().isEmpty()) << n;
     }
+    // HelpExercise goes by its argument: exercise 12 stays in front while all the pages open.
+    for (int n = 0; n <= 12; ++n) {
+        EXPECT_TRUE(HelpExercise(n)) << n;
+        EXPECT_EQ(Page().toStdString(), pages[n]) << n;
+    }
+    EXPECT_EQ(window->CurrentExercise(), 12);
 }
 
 TEST_F(Help, ContextNumbersKeywordsAndTheContents)
@@ -93,8 +100,9 @@
         EXPECT_TRUE(HelpContext(context)) << context;
         EXPECT_EQ(Page().toStdString(), page) << context;
     }
-    // A context number with no mapping returns false.
+    // A context number with no mapping returns false and leaves the last page showing.
     EXPECT_FALSE(HelpContext(4711));
+    EXPECT_EQ(Page(), "csv_export.html");
     EXPECT_TRUE(HelpKeyword("mixer"));
     EXPECT_EQ(Page(), "program_settings.html");
     EXPECT_TRUE(HelpTopic("theory_chords.html"));
@@ -133,6 +141,24 @@
     }
 }
 
+// F1 in a window goes by its HelpContext property, else its HelpTopic property, else the contents.
+TEST_F(Help, F1InAWindowTakesItsContextThenItsTopicThenTheContents)
+{
+    // The dialog has no object name, so no window class of the program lends it a page.
+    QDialog dialog(window.get());
+    // Another page is open first, so the contents can only come from the key.
+    ASSERT_TRUE(HelpTopic("theory_chords.html"));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(Page(), "index.html");
+    dialog.setProperty("HelpTopic", QString("theory_scales.html"));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(Page(), "theory_scales.html");
+    // The topic stays set: the context wins over it.
+    dialog.setProperty("HelpContext", 10020);
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_EQ(Page(), "chord_editor.html");
+}
+
 // F1 in the microphone wizard, the guitar tuner and the custom tuning editor opens their own pages.
 TEST_F(Help, F1InTheMicrophoneAndTuningWindowsOpensTheirPages)
 {
@@ -153,29 +179,48 @@
 
 TEST_F(Help, TheTheoryItemsOpenTheirTopics)
 {
-    const std::pair<const char*, const char*> items[] = {
-        {"Menub_HelpKbShortcuts", "keyboard_shortcuts.html"},
-        {"Menub_HelpTheoryIntervals", "theory_intervals.html"},
-        {"Menub_HelpTheoryIntervalsID", "identifying_intervals.html"},
-        {"Menub_HelpTheoryChords", "theory_chords.html"},
-        {"Menub_HelpTheoryChordProg", "theory_progressions.html"},
-        {"Menub_HelpTheoryScales", "theory_scales.html"},
-    };
-    for (auto [item, page] : items) {
-        CommandAction(*window, item)->trigger();
-        EXPECT_EQ(Page().toStdString(), page) << item;
-    }
+    struct Item {
+        const char* name;
+        int tag; // what TheoryHelpContext takes for the same topic
+        const char* page;
+    };
+    const Item items[] = {
+        {"Menub_HelpKbShortcuts", 0, "keyboard_shortcuts.html"},
+        {"Menub_HelpTheoryIntervals", 1, "theory_intervals.html"},
+        {"Menub_HelpTheoryIntervalsID", 2, "identifying_intervals.html"},
+        {"Menub_HelpTheoryChords", 3, "theory_chords.html"},
+        {"Menub_HelpTheoryChordProg", 4, "theory_progressions.html"},
+        {"Menub_HelpTheoryScales", 5, "theory_scales.html"},
+    };
+    for (const Item& item : items) {
+        CommandAction(*window, item.name)->trigger();
+        EXPECT_EQ(Page().toStdString(), item.page) << item.name;
+        // Back to the contents, so the page the menu item opened cannot pass for the tag's.
+        HelpContents();
+        EXPECT_TRUE(HelpContext(TheoryHelpContext(item.tag))) << item.name;
+        EXPECT_EQ(Page().toStdString(), item.page) << item.name;
+    }
+    // Tags on either side of the range have no topic.
+    EXPECT_EQ(TheoryHelpContext(-1), -1);
+    EXPECT_EQ(TheoryHelpContext(6), -1);
 }
 
 TEST_F(Help, WithoutAHelpFileNothingIsShown)
 {
-    // With a missing help file, both calls fail, no window is created and no message dialog
-    // appears.
+    // With a missing help file, every kind of request fails, no window is created and no message
+    // dialog appears.
     SetHelpFile("/nonexistent/English.qhc");
     EXPECT_FALSE(HelpContents());
     EXPECT_FALSE(HelpContext(10021));
+    EXPECT_FALSE(HelpKeyword("mixer"));
+    EXPECT_FALSE(HelpTopic("theory_chords.html"));
+    EXPECT_FALSE(HelpExercise(1));
     EXPECT_EQ(HelpWindow(), nullptr);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The failures do not stick: the next request finds the file that is set by then.
+    SetHelpFile(kHelp);
+    EXPECT_TRUE(HelpExercise(1));
+    EXPECT_EQ(Page(), "chord_identification.html");
 }
 
 TEST(ConfigWizardRules, AnswerInputOfTheInstrumentAndScreen)
